On ALSA cards whose Master or PCM control has a volume but no playback switch, muting does not work: reading or setting mute for that line just fails, so the user has a mute option that does nothing. Such a line should be mutable by turning its volume down to the lowest step, and unmuting should bring the level back. While it is muted, the volume should read as the level to return to, and setting it should not unmute. If another program turns the line up, the mute ends. Closing the mixer restores the level. OnChanged should report these changes too.

In the ALSA mixer, GetMute and SetMute both start by asking snd_mixer_selem_has_playback_switch, and they return false when the element has no switch. Many cards give their PCM element a volume and nothing else, so on those the wave line can be made louder or softer but not muted. The phone's tone code calls GetMute for both lines and uses the value only when the call succeeds. It also passes the result of SetMute on as its own success value, so on such a card the wave mute probably just looks broken to the user.

The volume is enough to offer a mute. SetMute can remember the current step, write the lowest step to all channels, and write the remembered step back on unmute. I want this inside the ALSA class and not in its callers, because only this class knows whether a switch exists, and because the interface promises a plain mute switch per line. An element that does have a switch keeps using it, through the same two ALSA calls as today.

The state I need per line is small: whether the line is held silent this way, and the step to return to. I keep it in the card's own steps and not in the 0 to 65535 scale, because a trip through the scale would add rounding for no benefit. It sits next to FElem, is indexed in the same way, and is guarded by FLock, since the watching thread also has to look at it.

The first consequence is in GetVolume. If it kept reading the element, a muted line would report 0, and an owner that re-reads the controls after OnChanged would take 0 as the user's chosen level and lose the real one. A hardware switch leaves the volume alone, so the emulated one should look the same from outside. GetVolume therefore uses the remembered step while the mute is on, and scales it with the same formula as before.

SetVolume has the matching problem. Writing the new step to the card would make a muted line audible, while a real switch would keep it silent. So during such a mute SetVolume only replaces the remembered step and returns true. The rounding to the nearest step happens before that decision, so the value that reads back is the same as it would be on an unmuted line.

Take a PCM element with a range of 0 to 87, standing at step 44, and no switch. Under the present lines GetVolume gives 33144, SetMute(Wave, true) returns false, and the card stays at step 44. Under the new lines SetMute returns true, the card goes to step 0, GetMute reports true, and GetVolume still gives 33144. SetMute(Wave, false) then writes step 44 again.

Now let the owner call SetVolume(Wave, 16384) while that mute is on. The formula gives step 22, which becomes the remembered step while the card stays at step 0. GetVolume then reads 16572, because 22 * 65535 / 87 rounds down to that, and unmuting writes step 22. Under the present lines the same SetVolume call writes step 22 to the card at once, which is right there only because no mute could have been in force.

Calling SetMute(true) twice needs care. A second call that read the element again would find the lowest step and remember that, and the real level would be gone. So a call that asks for the state already in force returns true without touching anything. A line that already stands at its lowest step can still be muted; it remembers that step, and unmuting it changes nothing audible.

Other programs share the card, and the user may turn the line up in a desktop mixer while we believe it is muted. Reporting a mute at that point would be wrong, and a later unmute would overwrite the level the user has just chosen. The place to notice this is Watch, right after snd_mixer_handle_events has brought the element values up to date and while FLock is still held. If a line muted in this way no longer stands at its lowest step, the mute is over and the remembered step is forgotten. The event caused by our own write finds the lowest step there, so it does not end the mute.

Notices need a second look as well. The interface says that OnChanged runs whenever a control changed, including by this program, and the ALSA class relies on the card's events for that. A SetVolume that only replaces the remembered step causes no such event, and neither, as far as I know, does muting a line that is already at the bottom. Both cases therefore queue a notice themselves. Sometimes this doubles the notice that the card triggers, which is harmless because a notice carries no values. Pushing while FLock is held is safe too: Push only queues the item for the GUI thread and never waits for it. Watch and the new cases share one Notify, so the lambda exists once in this class.

Closing the mixer is the last case. A hardware switch can stay off after we are gone, because any other mixer program can turn it on again without losing the level. With the emulated mute the level is known only to this object, and leaving the card at its lowest step would make every other program silent with no hint of the old setting. So the destructor writes the remembered step back for each line still muted in this way. It does that after the thread has been joined, so no lock is needed, and before snd_mixer_close, while the elements are still valid. If the write fails, for instance because the card is gone, there is nothing useful left to do.

The range check now has more users than GetVolume and SetVolume, so I move it into one helper that also covers the missing element and the missing volume control. It still refuses an empty range, which matters for the division in GetVolume. For mute it has the right meaning as well: a line with neither a switch nor a usable volume range has no way to be silenced, and GetMute and SetMute go on returning false for it.

There are limits that I accept. The lowest step is silence on most cards, but a few only attenuate strongly, and there the line stays faintly audible. The left channel stands for all of them, as GetVolume already has it, so unmuting evens out a balance set elsewhere, just as SetVolume does. A second mixer opened on the same card sees a volume of 0 and no mute, since the card itself has no place to store one.

A test needs a card with a switchless control, so it can only run where such hardware or a softvol control is available. It should mute the line and check that GetMute reports it and that GetVolume is unchanged, set another volume and check that the line is still muted, then unmute and read that volume back within one step. A second mixer on the same card can play the other program: it raises the volume, and after OnChanged the first one should report no mute and the new level. Destroying a mixer while the line is muted should leave the card at the remembered level.

@@ -117,6 +117,8 @@
 // The simple mixer of one card. A thread waits on the mixer's descriptors
 // and hands each change to the GUI thread; the control calls themselves run
 // on the GUI thread, under a lock shared with the thread's event handling.
+// A line that has a volume but no switch is muted by way of its volume; the
+// level to return to is kept here, as the card has no place for it.
 class TAlsaMixer : public TAudioMixer {
 public:
     TAlsaMixer(snd_mixer_t* Mixer, snd_mixer_elem_t* Master, snd_mixer_elem_t* Wave)
@@ -140,17 +142,25 @@
             FThread.join();
         }
         if (FStopFd >= 0) close(FStopFd);
+        // Only this object knows the level a soft mute returns to, so the card gets it back now
+        // instead of staying silent for every other program. The thread is gone, no lock is needed.
+        for (int I = 0; I < 2; ++I) {
+            if (FSoftMute[I].On) snd_mixer_selem_set_playback_volume_all(FElem[I], FSoftMute[I].Kept);
+        }
         snd_mixer_close(FMixer);
     }
     bool GetVolume(TMixerLine Line, uint32_t& Value) override
     {
         std::lock_guard<std::mutex> L(FLock);
         snd_mixer_elem_t* E = FElem[int(Line)];
-        if (!E || !snd_mixer_selem_has_playback_volume(E)) return false;
         long Min = 0, Max = 0, V = 0;
-        // An empty range is refused here because the scaling below divides by Max - Min.
-        if (snd_mixer_selem_get_playback_volume_range(E, &Min, &Max) < 0 || Max <= Min) return false;
-        if (snd_mixer_selem_get_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &V) < 0) return false;
+        if (!GetRange(E, Min, Max)) return false;
+        // A soft-muted line reports the level it will return to, not the lowest step it is held at.
+        if (FSoftMute[int(Line)].On) {
+            V = FSoftMute[int(Line)].Kept;
+        } else if (snd_mixer_selem_get_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &V) < 0) {
+            return false;
+        }
         // Scales the card's own range to 0..65535, rounding down. With a range of 0 to 87, step 44
         // reads as 33144. The left channel stands for all of them.
         Value = uint32_t((V - Min) * 65535 / (Max - Min));
@@ -160,20 +170,32 @@
     {
         std::lock_guard<std::mutex> L(FLock);
         snd_mixer_elem_t* E = FElem[int(Line)];
-        if (!E || !snd_mixer_selem_has_playback_volume(E)) return false;
         long Min = 0, Max = 0;
-        if (snd_mixer_selem_get_playback_volume_range(E, &Min, &Max) < 0 || Max <= Min) return false;
+        if (!GetRange(E, Min, Max)) return false;
         // Rounds to the nearest card step, in 64 bits so that the product fits. With a range of 0
         // to 87, 32768 gives step 44, which reads back as 33144; setting 33144 gives step 44
         // again. Callers must therefore expect a value near the one they set, not the same one.
         const long V = Min + long((std::min<uint32_t>(Value, 65535) * uint64_t(Max - Min) + 32767) / 65535);
+        if (FSoftMute[int(Line)].On) {
+            // Like a real switch, a soft mute outlasts a change of volume. The card is not touched
+            // and so reports nothing; the notice has to come from here.
+            FSoftMute[int(Line)].Kept = V;
+            Notify();
+            return true;
+        }
         return snd_mixer_selem_set_playback_volume_all(E, V) >= 0;
     }
     bool GetMute(TMixerLine Line, bool& On) override
     {
         std::lock_guard<std::mutex> L(FLock);
         snd_mixer_elem_t* E = FElem[int(Line)];
-        if (!E || !snd_mixer_selem_has_playback_switch(E)) return false;
+        if (!E) return false;
+        if (!snd_mixer_selem_has_playback_switch(E)) {
+            long Min = 0, Max = 0;
+            if (!GetRange(E, Min, Max)) return false;
+            On = FSoftMute[int(Line)].On;
+            return true;
+        }
         int Sw = 1;
         if (snd_mixer_selem_get_playback_switch(E, SND_MIXER_SCHN_FRONT_LEFT, &Sw) < 0) return false;
         On = Sw == 0;  // the switch is "sound on"
@@ -183,11 +205,69 @@
     {
         std::lock_guard<std::mutex> L(FLock);
         snd_mixer_elem_t* E = FElem[int(Line)];
-        if (!E || !snd_mixer_selem_has_playback_switch(E)) return false;
+        if (!E) return false;
+        if (!snd_mixer_selem_has_playback_switch(E)) return SetSoftMute(Line, On);
         return snd_mixer_selem_set_playback_switch_all(E, On ? 0 : 1) >= 0;
     }
 
 private:
+    // The mute of a line without a switch: while On, the line is held at its lowest step.
+    struct TSoftMute {
+        bool On = false;
+        long Kept = 0;  // the step to return to, in the card's own range
+    };
+
+    // False when the line has no usable volume. An empty range counts as none, because GetVolume
+    // divides by Max - Min.
+    static bool GetRange(snd_mixer_elem_t* E, long& Min, long& Max)
+    {
+        if (!E || !snd_mixer_selem_has_playback_volume(E)) return false;
+        return snd_mixer_selem_get_playback_volume_range(E, &Min, &Max) >= 0 && Max > Min;
+    }
+
+    // Called with FLock held.
+    bool SetSoftMute(TMixerLine Line, bool On)
+    {
+        snd_mixer_elem_t* E = FElem[int(Line)];
+        TSoftMute& Soft = FSoftMute[int(Line)];
+        long Min = 0, Max = 0;
+        if (!GetRange(E, Min, Max)) return false;
+        // Muting twice must not take the lowest step for the level to return to.
+        if (On == Soft.On) return true;
+        if (On) {
+            long V = 0;
+            if (snd_mixer_selem_get_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &V) < 0) return false;
+            if (snd_mixer_selem_set_playback_volume_all(E, Min) < 0) return false;
+            Soft.Kept = V;
+        } else if (snd_mixer_selem_set_playback_volume_all(E, Soft.Kept) < 0) {
+            return false;
+        }
+        Soft.On = On;
+        // A line that already stood at its lowest step gives the card nothing to report.
+        Notify();
+        return true;
+    }
+
+    // Ends each soft mute whose line was turned up by someone else; the new level stands and the
+    // kept one is forgotten. Called with FLock held.
+    void EndOverriddenMutes()
+    {
+        for (int I = 0; I < 2; ++I) {
+            long Min = 0, Max = 0, V = 0;
+            if (!FSoftMute[I].On || !GetRange(FElem[I], Min, Max)) continue;
+            if (snd_mixer_selem_get_playback_volume(FElem[I], SND_MIXER_SCHN_FRONT_LEFT, &V) < 0) continue;
+            if (V != Min) FSoftMute[I].On = false;
+        }
+    }
+
+    // Tells the owner, later, on the GUI thread. Only queues, so FLock may be held.
+    void Notify()
+    {
+        FQueue.Push([this] {
+            if (OnChanged) OnChanged();
+        });
+    }
+
     // Thread body: runs until the destructor signals FStopFd, or poll or the event handling fails.
     void Watch()
     {
@@ -216,10 +296,9 @@
                 // Takes in the pending events, which also brings the element values up to date.
                 // Left unread, they would make the next poll return at once.
                 if (snd_mixer_handle_events(FMixer) < 0) return;
+                EndOverriddenMutes();
             }
-            FQueue.Push([this] {
-                if (OnChanged) OnChanged();
-            });
+            Notify();
         }
     }
 
@@ -227,6 +306,7 @@
     // Indexed by TMixerLine: Master is 0, Wave is 1. Either may be null, and calls for that line
     // then return false. The elements belong to FMixer.
     snd_mixer_elem_t* FElem[2] = {nullptr, nullptr};
+    TSoftMute FSoftMute[2];  // indexed like FElem, guarded by FLock
     std::mutex FLock;
     int FStopFd = -1;
     TOrderedQueue FQueue;
